The GUI tests mostly load files that read well and save where writing works. The windows promise that a failed load or save is reported and changes nothing, yet a window that cleared its picture before reading a bad file would still pass. Please cover failures for cut-outs, the main window's pictures, tree matrices, and the comparison, extrema and equalization windows: a missing file, a file that is no picture where pictures are loaded, and a target that cannot be written. Also cover cancelled opening in the main and comparison windows. Users must not lose loaded work to a bad path.

The windows of this program load and save through methods that return `bool`, and their declarations state a contract for failure. `LoadCutout` and the two `LoadPicture` methods report a failure and change nothing, and the file methods of the extrema window carry the same promise. The user depends on that promise, because a mistyped path should cost one message and not the picture or the matrix already on screen. I want the tests to hold the windows to it.

The checks at the places I am touching deal with success. The comparison slot feeds `a.bmp` and `b.bmp`, both written with `WriteBmp`, and its only unusual answer is a `std::nullopt` for a slot that is empty anyway. The saving slot ends by overwriting `obr/lower.bmp`, and the equalization slot ends by writing `result.bmp`. In these lines no window meets a file it cannot read or a target it cannot write.

The gap matters because the likely mistake is one of ordering. Suppose `LoadPicture` of the comparison window cleared slot 2 and only then read the file. Loading `b.bmp` would still give `PatternPicture(80, 80, 2)`, so the present check would pass. A user who opened a damaged file over that slot would lose the picture, and nothing here would notice.

Two conditions have to hold in every failing case: the method returns false, and the reporter holds more messages than before. I put both into a small template, `FailsWithMessage`, that takes the action as a lambda. It has to be a lambda because the message count must be read before the action runs. Passing the result of the call directly would run the action first, and the earlier count would be lost.

I compare the message count with a greater-than and not with an exact increase of one. The contract says that a failure is reported, but it does not say in how many messages. I also leave the wording alone, since I would only be guessing the text that the reading code probably produces. A silent failure is the defect worth catching, and the count catches it.

For a failing save I need a path that cannot be written on any system and under any user. Removing permissions does not work for an administrator, and a missing folder would stop failing if a save ever created folders for itself. `UnwritablePath` therefore writes a regular file called `soubor` and returns a path below it. No file can be created there, whatever the save tries first.

For a failing load there are two useful inputs. A name that does not exist in the temporary folder always fails, for every file type. For pictures I add `broken.bmp`, which contains the text `not a picture`; `ReadBmp` is declared to throw for anything that is not a readable BMP. I do not use a damaged cut-out or a damaged extrema list, because I would have to assume how strictly those readers check their input.

The cut-out case becomes a slot of its own in front of `spinsBandAndSpectrumFollowTheCutout`. It loads a cube of 65 bands, 20 rows and 30 columns and shows the map of band 2. Then it tries `missing.dat` directly, tries it again through the `Nahrvn1` action, and finally triggers the action with an empty dialog queue, which `ScriptedDialogs` answers like a cancelled dialog. After each step the cube values, `CutoutPath`, the text of `SouborLabel` and the band map must be what they were.

In the saving slot I continue after the last comparison, when `obr/lower.bmp` holds the upper picture. `SavePicture` chooses its picture by `SavePictureCheck`, so I try the blocked path with the box on and then off. Both attempts must fail with a message. Afterwards both pictures in the window and the file saved earlier must be unchanged.

The delineation slot already has real crowns in hand, which makes it the cheapest place for tree matrices. I add my checks after the final dialog count, so that they cannot consume the answer that the second run of `Automatickvymezenkorun1` is waiting for. `SaveDelineatedTrees` to the blocked path must fail and leave `DelineatedTrees` equal to `expected.Trees`. The crown editor must refuse both a missing file and a 30 by 20 matrix, because it is declared to refuse a matrix of another size than the loaded cut-out.

In the comparison slot every one of the four slots is offered both bad files. At that point slot 1 is empty, slot 3 holds a picture 70 pixels square, and slots 2 and 4 hold one 80 pixels square. For slot 2 and `broken.bmp`, the present lines check nothing, whereas the new lines expect false, a further message and the same 80 by 80 picture. Clicking `Button2` with the queue empty then covers a cancel over a filled slot, which the existing cancel on slot 1 does not.

The extrema window has the most file methods, so it gets its own slot. It holds a source picture, a result picture and the two public lists, `Maxima` and `Minima`, which I fill by hand with two points and one point. A search would also fill them, but then the test would depend on the search as well. After the failing loads, and again after the failing saves, one `kept` lambda compares both pictures and both lists. A method that empties a list before it opens the file would fail there.

The equalization slot I add starts with `SaveResult` before anything is loaded. That call must report the missing result and must leave no `early.bmp` behind. Then a 70 by 60 picture is equalized with an edge of 47, and both bad files are refused while the input and the result stay. I compare the input with a copy taken from `VstupImage` after loading, so the test does not assume that the window stores the picture byte for byte. At the end, a save to a good path must still write the result after the blocked one failed.

I considered one table of lambdas that covers every window in a single slot, but a failure there would be hard to place, and the state that each window must keep is different. Slots per window keep the messages of QtTest useful. The comment at the top of the file gets one more sentence, because it describes what the slots do and failing files are now part of that. No existing check is changed or loosened, and the production code needs no change if the declared contracts hold.

@@ -5,7 +5,8 @@
  * fresh fixture and loads a cube or pictures. It then clicks buttons, triggers menu actions or
  * sends mouse presses, and compares the pictures, labels and written files with what the core
  * functions return for the same input. Answers are listed in the order the actions are expected to
- * ask for them, so reordering actions shifts which answer each one gets.
+ * ask for them, so reordering actions shifts which answer each one gets. Loads and saves that cannot
+ * succeed are tried as well: each must report a message and leave what the window holds as it was.
  */
 #include <algorithm>
 #include <filesystem>
@@ -28,6 +29,26 @@
 using namespace lumera;
 using namespace lumera::testing;
 
+namespace {
+
+// Whether a load or a save fails the way the windows promise: it returns false and the reporter
+// holds more messages than before.
+template <typename Action>
+bool FailsWithMessage(const GuiFixture& f, Action action)
+{
+    const std::size_t said = f.reporter.messages.size();
+    return !action() && f.reporter.messages.size() > said;
+}
+
+// A path nothing can be written to, for any user: its parent is a regular file, not a folder.
+std::string UnwritablePath(const GuiFixture& f, const std::string& name)
+{
+    WriteAll(f.dir.File("soubor"), "a file, not a folder");
+    return f.dir.File("soubor/" + name);
+}
+
+}  // namespace
+
 class MainFormTest : public QObject {
     Q_OBJECT
 private slots:
@@ -54,6 +75,33 @@
         QVERIFY(!main->close());
         QCOMPARE(f.LastMessage(), std::string("Opravdu chcete skončit?"));
         QCOMPARE(f.app->Data.Cube.Values, values);
+    }
+
+    void aCutOutThatCannotBeOpenedLeavesTheLoadedOne()
+    {
+        GuiFixture f;
+        auto* main = f.app->MainForm.get();
+        const TData cube = PatternCube(65, 20, 30);
+        QVERIFY(f.Load(cube));
+        main->BandSpin->setValue(2);
+        main->BandMapBtn->click();
+        const std::string path = main->CutoutPath;
+        const QString name = main->SouborLabel->text();
+        const auto kept = [&] {
+            return f.app->Data.Cube.Values == cube.Values && main->CutoutPath == path &&
+                   main->SouborLabel->text() == name && main->BandMapImage->Picture() == MakeBandMap(cube, 2).Picture;
+        };
+
+        QVERIFY(FailsWithMessage(f, [&] { return main->LoadCutout(f.dir.File("missing.dat")); }));
+        QVERIFY(kept());
+        // The same file chosen through the menu.
+        const std::size_t said = f.reporter.messages.size();
+        f.dialogs.answers = {f.dir.File("missing.dat")};
+        main->Nahrvn1->trigger();
+        QVERIFY(f.reporter.messages.size() > said);
+        QVERIFY(kept());
+        main->Nahrvn1->trigger();  // no answer left: cancelled
+        QVERIFY(kept());
     }
 
     void spinsBandAndSpectrumFollowTheCutout()
@@ -185,6 +233,18 @@
         f.dialogs.answers = {f.dir.File("obr/lower.bmp")};
         main->SavePictureBtn->click();
         QCOMPARE(ReadBmp(f.dir.File("obr/lower.bmp")), PatternPicture(80, 70));
+
+        // Neither picture can be written below a regular file; both stay in the window, and the file
+        // saved before stays too.
+        const Bitmap lower = main->BandMapImage->Picture();
+        const std::string blocked = UnwritablePath(f, "picture.bmp");
+        for (const bool upper : {true, false}) {
+            main->SavePictureCheck->setChecked(upper);
+            QVERIFY(FailsWithMessage(f, [&] { return main->SavePicture(blocked); }));
+        }
+        QCOMPARE(main->VzorImage->Picture(), PatternPicture(80, 70));
+        QCOMPARE(main->BandMapImage->Picture(), lower);
+        QCOMPARE(ReadBmp(f.dir.File("obr/lower.bmp")), PatternPicture(80, 70));
     }
 
     void outlinesOverTrueColourAndTheMatrixSavedWhenAsked()
@@ -245,6 +305,16 @@
         const std::size_t dialogs = f.dialogs.initialDirs.size();
         m->Automatickvymezenkorun1->trigger();
         QCOMPARE(f.dialogs.initialDirs.size(), dialogs);
+
+        // A failed save keeps the delineated crowns. The editor keeps its own when the matrix file
+        // is missing or has another size than the 120 x 100 cut-out.
+        QVERIFY(FailsWithMessage(f, [&] { return m->SaveDelineatedTrees(UnwritablePath(f, "koruny.dat")); }));
+        QCOMPARE(m->DelineatedTrees.Values, expected.Trees.Values);
+        WriteTreeMatrix(f.dir.File("small.dat"), TTreeMatrix(30, 20));
+        for (const char* name : {"missing.dat", "small.dat"}) {
+            QVERIFY(FailsWithMessage(f, [&] { return f.app->UpravyKorunForm->LoadMatrix(f.dir.File(name)); }));
+            QCOMPARE(f.app->UpravyKorunForm->Trees().Values, expected.Trees.Values);
+        }
     }
 
     void eachComparisonButtonOpensIntoItsOwnSlot()
@@ -259,6 +329,52 @@
         for (QPushButton* button : {form->Button3, form->Button2, form->Button1, form->Button4}) button->click();
         QVERIFY(form->Image3->Picture() == PatternPicture(70, 70, 1) && form->Image1->Picture().Empty());
         QVERIFY(form->Image2->Picture() == PatternPicture(80, 80, 2) && form->Image4->Picture() == form->Image2->Picture());
+
+        // A file that is no picture and one that is not there leave every slot as it was, the empty
+        // one included.
+        WriteAll(f.dir.File("broken.bmp"), "not a picture");
+        const gui::PictureView* images[] = {form->Image1, form->Image2, form->Image3, form->Image4};
+        for (int slot = 1; slot <= 4; ++slot)
+            for (const char* name : {"broken.bmp", "missing.bmp"}) {
+                const Bitmap before = images[slot - 1]->Picture();
+                QVERIFY(FailsWithMessage(f, [&] { return form->LoadPicture(slot, f.dir.File(name)); }));
+                QCOMPARE(images[slot - 1]->Picture(), before);
+            }
+        form->Button2->click();  // no answer left: cancelled over a filled slot
+        QCOMPARE(form->Image2->Picture(), PatternPicture(80, 80, 2));
+    }
+
+    void theExtremaWindowKeepsItsPicturesAndListsWhenAFileFails()
+    {
+        GuiFixture f;
+        auto* form = f.app->ExtrForm.get();
+        WriteBmp(f.dir.File("s.bmp"), PatternPicture(90, 80));
+        WriteAll(f.dir.File("broken.bmp"), "not a picture");
+        QVERIFY(form->LoadSource(f.dir.File("s.bmp")));
+        const Bitmap source = form->VstupImage->Picture();
+        const Bitmap result = PatternPicture(90, 80, 3);
+        form->ZpracovaneImage->SetPicture(result);
+        const TExtremaList maxima{{3, 4}, {50, 60}};
+        const TExtremaList minima{{7, 8}};
+        form->Maxima = maxima;
+        form->Minima = minima;
+        const auto kept = [&] {
+            return form->VstupImage->Picture() == source && form->ZpracovaneImage->Picture() == result &&
+                   form->Maxima == maxima && form->Minima == minima;
+        };
+
+        for (const char* name : {"broken.bmp", "missing.bmp"}) {
+            QVERIFY(FailsWithMessage(f, [&] { return form->LoadSource(f.dir.File(name)); }));
+            QVERIFY(FailsWithMessage(f, [&] { return form->LoadBackground(f.dir.File(name)); }));
+        }
+        QVERIFY(FailsWithMessage(f, [&] { return form->LoadMaxima(f.dir.File("missing.dat")); }));
+        QVERIFY(FailsWithMessage(f, [&] { return form->LoadMinima(f.dir.File("missing.dat")); }));
+        QVERIFY(kept());
+
+        QVERIFY(FailsWithMessage(f, [&] { return form->SavePicture(UnwritablePath(f, "p.bmp")); }));
+        QVERIFY(FailsWithMessage(f, [&] { return form->SaveMaxima(UnwritablePath(f, "max.dat")); }));
+        QVERIFY(FailsWithMessage(f, [&] { return form->SaveMinima(UnwritablePath(f, "min.dat")); }));
+        QVERIFY(kept());
     }
     // The analyses paint what the core paints with the window's settings; a
     // refused run keeps the panel and the picture.
@@ -353,6 +469,33 @@
         form->SaveBtn->click();
         QCOMPARE(ReadBmp(f.dir.File("result.bmp")), Equalize(picture, 47));
     }
+
+    void theEqualizationKeepsItsPicturesWhenAFileFails()
+    {
+        GuiFixture f;
+        auto* form = f.app->EkvalizaceForm.get();
+        // Nothing is loaded yet, so there is no result to save.
+        QVERIFY(FailsWithMessage(f, [&] { return form->SaveResult(f.dir.File("early.bmp")); }));
+        QVERIFY(!std::filesystem::exists(f.dir.File("early.bmp")));
+
+        const Bitmap picture = PatternPicture(70, 60);
+        const Bitmap result = Equalize(picture, 47);
+        WriteBmp(f.dir.File("mask.bmp"), picture);
+        QVERIFY(form->LoadPicture(f.dir.File("mask.bmp")));
+        form->HranaSpin->setValue(47);
+        form->StupidBtn->click();
+        const Bitmap input = form->VstupImage->Picture();
+        WriteAll(f.dir.File("broken.bmp"), "not a picture");
+        for (const char* name : {"broken.bmp", "missing.bmp"}) {
+            QVERIFY(FailsWithMessage(f, [&] { return form->LoadPicture(f.dir.File(name)); }));
+            QCOMPARE(form->VstupImage->Picture(), input);
+            QCOMPARE(form->ZpracovaneImage->Picture(), result);
+        }
+        // After a save that failed, the result can still be saved elsewhere.
+        QVERIFY(FailsWithMessage(f, [&] { return form->SaveResult(UnwritablePath(f, "result.bmp")); }));
+        QVERIFY(form->SaveResult(f.dir.File("result.bmp")));
+        QCOMPARE(ReadBmp(f.dir.File("result.bmp")), result);
+    }
 };
 
 QTEST_MAIN(MainFormTest)
